The default window icon reaches the desktop in only one size, so title bars, task switchers and panels must shrink a large picture themselves, often badly. Windows should also offer the usual small icon sizes, in proportion and never enlarged, so that the icon stays legible.

At present set_default_icon turns the Icon into one pixbuf and hands it to gtk_window_set_default_icon, so GTK knows the picture in exactly one size. With a 256 by 256 icon, a panel that draws at 16 or 24 pixels has nothing near that size to choose from. It has to reduce the big picture itself, and the quality then depends on the window manager. GTK already accepts a list of sizes through gtk_window_set_default_icon_list, so the gap is only that the backend never fills one in.

I derive the small sizes here from the one picture the application supplies. Letting the application supply several pictures would give sharper results, but it would change Icon and the portable Backend interface for every caller. The sizes are 64, 48, 32, 24 and 16 pixels, which cover what desktops commonly draw. I scale with GDK_INTERP_BILINEAR, which averages source pixels when reducing, whereas nearest-neighbour sampling would drop thin strokes. The supplied picture stays first in the list, so code that takes the first default icon still gets the same one.

A size is skipped unless it is smaller than the icon's longer side, because an enlarged copy adds no detail. A 256 by 256 icon gives one entry today and will give six: itself and all five small sizes. A 32 by 32 icon will give 32, 24 and 16, and a 16 by 16 icon still gives only itself. For a picture that is not square, the size applies to the longer side: 128 by 32 becomes 16 by 4 at the smallest step. Each side is kept at one pixel or more, since integer division could otherwise reach zero for a very narrow picture. When pixbuf_from_icon returns null because the pixels do not match the size, the default icon is left alone, as now.

Ownership needs care because GList does not manage its elements. GTK takes its own references to the pixbufs, so the local list holds one reference to each and g_list_free_full drops them all afterwards. The null check on the scaled pixbuf covers a failed allocation, in which case that size is simply missing. A GUI test can read gtk_window_get_default_icon_list after the call and pin down the number of entries, their dimensions and the supplied picture coming first, for a large square icon, a small one and an oblong one.

@@ -1,6 +1,7 @@
 // The event loop, the desktop connection and the shared web engine.
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "backend.h"
@@ -79,7 +80,24 @@
 }
 
 void GtkBackend::set_default_icon(const Icon& icon) {
-  if (auto pixbuf = pixbuf_from_icon(icon)) gtk_window_set_default_icon(pixbuf.get());
+  const auto original = pixbuf_from_icon(icon);
+  if (!original) return;
+  const int width = gdk_pixbuf_get_width(original.get());
+  const int height = gdk_pixbuf_get_height(original.get());
+  const int longer = std::max(width, height);
+  // The picture as given comes first, then the sizes that title bars, task
+  // switchers and panels draw, so that none of them has to shrink it itself.
+  GList* icons = g_list_append(nullptr, g_object_ref(original.get()));
+  for (int size : {64, 48, 32, 24, 16}) {
+    if (size >= longer) continue;  // enlarging adds no detail
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(
+        original.get(), std::max(1, width * size / longer), std::max(1, height * size / longer),
+        GDK_INTERP_BILINEAR);
+    if (scaled != nullptr) icons = g_list_append(icons, scaled);
+  }
+  // GTK takes references of its own.
+  gtk_window_set_default_icon_list(icons);
+  g_list_free_full(icons, g_object_unref);
 }
 
 Result<void> GtkBackend::start_web_engine(App& app) {
